A video engine is only good for one file. If open() is called again after an earlier video was closed, ended or could not be opened, the answer can come from the earlier file: a good video may be refused, or a new one reported as already over.

Each open() should answer for the file it names, whatever the engine opened before. Opening over a video that is still open should stop that video first, even if the new file then fails. A failed open() must not spoil later ones. A file already loading ahead of its window should still be picked up where it waits.

The trouble lies in what open() keeps from one call to the next. It calls restart() only when preloaded_ is non-empty and names another file. When preloaded_ is empty, it sends loadfile to the handle it already has. After the first open(), preloaded_ has been cleared, so a second open() goes straight to loadfile on a handle that has already had a file, and state_ is not reset on that path.

PlaybackState is written for one file. Its setters only turn started_, loaded_ and ended_ to true, and nothing turns them back except assigning a new object, which restart() does with state_ = {}. With an old state_ in place, settled() already returns true before the new file has produced any event. The wait in open() probably ends at once on that answer.

Suppose the first file cannot be played. Its state has loaded_ false and ended_ true, so settled() is true and opened() is false. A second open() with a perfectly good file sends loadfile and then finds the same two answers, so it most likely returns false without waiting for that file. With the new condition, the handle counts as used, restart() supplies a fresh one with an empty PlaybackState, and settled() stays false until the second file loads or ends.

Now suppose the first file played and was closed. loaded_ is true, so opened() answers true for whatever is named next, even a missing file. If ended_ is also true, running() on the state gives false for a video that has just begun. After the change, both answers start from false and are set only by events from the new handle.

Resetting state_ before loadfile is the tempting short fix, but it is not enough. The end event of the earlier file may still be in the handle's queue and would be counted against the new file. The existing comment about a file held at its tracks names this same danger. The output-ready flag and the display size have a similar problem, because an output carried over from one file to the next might not report a change at all. Telling the files apart would need an identity on every event and a separate answer for the output.

I therefore extend the rule that restart() already embodies: a handle gets one file, and another file gets another handle. A new member, handleUsed_, records that loadfile has been sent. Both preload() and open() now send that command through one helper, load(), so neither can forget to set the flag. The price is setting up a second player on a later open(), but the first open() of an engine pays nothing extra. The file held by preload() is the one exception to the rule: when open() names the same path, the handle is used but the file goes on from where it waits.

Opening over a video that is still open needs an order. Calling close() first lets the old video stop, and lets its dropped-frame figures be printed if they are wanted, while the handle they came from still exists. When nothing is open, close() does nothing, as the interface promises. The consequence is that the old video is gone even when the new file fails, which is right for an engine that draws into one window. I also set size_ back to core::kEmptyVideoSize there, so a failed open() does not leave the previous video's size behind.

restart() itself has two failure paths to get right. Today it drops renderer_ before it knows whether makeHandle() succeeds, so a failure leaves the old handle without its renderer while preloaded_ still names the held file. Making the fresh handle first means a failure there changes nothing, and the held file can still be opened later. The renderer still goes before its own handle does.

The other path is attach() failing on the new handle. That handle has no file yet, but it may have no window either, and a later loadfile on it could draw somewhere else. I set handleUsed_ from the result of attach(), so a handle that did not take the window counts as used and the next open() makes another. The two drop counters also go back to zero in restart(), since they described the previous file.

Tests should use one engine for several files. One case opens an unplayable file and then a good one, and expects the second to open. Another opens a good file, closes it, and expects a missing file to be refused. A third opens a second video over the first and checks that nativeSize() and running() describe the second. For startMpvEngine, opening the file it was started on should still work, and so should a different file opened after that one. The engine factories keep their signatures, so main.cpp's call is unaffected.

@@ -51,6 +51,8 @@
 MpvHandle makeHandle();
 bool hasRenderNode();
 
+// Each mpv handle is given one file only. What it reports carries no mark of the file it is
+// about, so a further file gets a fresh handle on the same window.
 class MpvEngine final : public VideoEngine {
   public:
     explicit MpvEngine(MpvHandle handle) : mpv_(std::move(handle)) {}
@@ -60,8 +62,7 @@
     // tracks, and waits there until open() names the same file.
     bool preload(const QString& file) {
         const QByteArray path = filePath(file);
-        const char* command[] = {"loadfile", path.constData(), nullptr};
-        if (mpv_command(mpv_.get(), command) < 0)
+        if (!load(path))
             return false;
         preloaded_ = path;
         return true;
@@ -86,14 +87,17 @@
 
     bool open(const QString& file) override {
         const QByteArray path = filePath(file);
-        // Held at another file's tracks: its end would be taken for this file's.
-        if (!preloaded_.isEmpty() && path != preloaded_ && !restart())
-            return false;
-        if (path != preloaded_) {
-            const char* command[] = {"loadfile", path.constData(), nullptr};
-            if (mpv_command(mpv_.get(), command) < 0)
-                return false;
-        }
+        // A video still open stops here, while its handle is there to give its last numbers.
+        close();
+        size_ = core::kEmptyVideoSize;
+        // A handle that has had another file, held at its tracks or opened before, is not used
+        // again: that file's end would be taken for this file's. Only the very file that is
+        // held goes on in the handle it waits in.
+        const bool held = !preloaded_.isEmpty() && path == preloaded_;
+        if (handleUsed_ && !held && !restart())
+            return false;
+        if (path != preloaded_ && !load(path))
+            return false;
         preloaded_.clear();
         // The window is there: a file held before its tracks may go on.
         windowKnown_ = true;
@@ -140,20 +144,33 @@
     }
 
   private:
-    // A fresh engine in place of this one, on the same window.
+    // Gives the handle its file. The handle counts as used even when the command fails.
+    bool load(const QByteArray& path) {
+        handleUsed_ = true;
+        const char* command[] = {"loadfile", path.constData(), nullptr};
+        return mpv_command(mpv_.get(), command) >= 0;
+    }
+
+    // A fresh handle in place of this one, on the same window, with nothing kept of the file
+    // before. When none can be made, the present one stays as it is.
     bool restart() {
+        MpvHandle fresh = makeHandle();
+        if (!fresh)
+            return false;
         // The renderer belongs to the handle it was made for, and goes first.
         renderer_.reset();
-        MpvHandle fresh = makeHandle();
-        if (!fresh)
-            return false;
         mpv_ = std::move(fresh);
         state_ = {};
         displaySize_ = {};
         outputReady_ = false;
+        outputDrops_ = 0;
+        decoderDrops_ = 0;
         heldHook_.reset();
         preloaded_.clear();
-        return attach(wid_, settings_);
+        // A handle that did not take the window must not play: it counts as used, and the next
+        // open makes another.
+        handleUsed_ = !attach(wid_, settings_);
+        return !handleUsed_;
     }
 
     void stopDevice() {
@@ -256,6 +273,8 @@
     WId wid_ = 0;
     EngineSettings settings_;
     core::PlaybackState state_;
+    // The handle has been given a file, or is otherwise unfit for a new one.
+    bool handleUsed_ = false;
     QByteArray preloaded_;
     bool windowKnown_ = false;
     std::optional<uint64_t> heldHook_;
